When a script with dialogs seems to hang, CDialogThread::Run gives no hint why. It may be waiting for another run, or it may have been called from a thread other than the application's, where dialogs can wait forever. I want optional debug output, switched on through Qt's logging rules, that shows when a call has to wait, which thread it uses, how long it takes and whether it fails, plus the process ids behind the fork error. Calling from the wrong thread should give a warning by default. Results and exceptions must stay as they are.

Run can spend a long time in three situations that look the same from outside. It can retry the timed mutex because another call holds it, it can execute work on the calling thread, or it can poll the future of the worker. None of these leaves a trace, so someone whose script stands still cannot tell a queue from a dialog that nobody answers. The fork check in Begin does raise a clear CCallerError, but its text does not say which process owns the worker.

The worst case is the branch for a process that has its own application. The header requires the calling thread to be the application's thread there, and it says that dialogs on another thread would wait forever. The present condition only asks whether QCoreApplication::instance() is non-null and then calls work(). A caller who breaks the rule therefore probably gets a silent hang. I can compare application->thread() with QThread::currentThread() at exactly this point and warn before work() starts.

I want a warning there and not an exception. Some work may never open a dialog and may finish on the wrong thread today, and refusing it would change what callers get. The warning goes out by default, so it is the one new thing that a caller can notice without asking for it. The remaining messages are debug messages, and they stay off unless a logging rule enables them.

For the output I use a Qt logging category, because the file already depends on Qt Core and the category brings its own switch. Printing to std::cerr would need a separate setting and would bypass a message handler that the host program has installed. The category gets QtInfoMsg as its threshold, so debug output is disabled and warnings are enabled from the start. CPreparedRun passes a wait callback that handles signals, and Run is meant to be called without the interpreter lock; Qt's default handler does not need that lock. A handler written in Python would have to take the lock itself, which its binding probably does.

The start and end messages belong in a small scope object, in the same manner as CKeptPlatform. A plain message after work() would be skipped when work() throws, and that is the case in which it helps most. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it can say whether the call returned or failed. I say "call" and not "work" on purpose: if the wait callback throws while the worker is busy, the call has failed, although the work itself may still be running.

The mutex loop retries every 50 ms, so a message on each try would flood the log with up to twenty lines a second. One message after the first failed try is enough. Suppose another call holds the mutex for 120 ms more. Today the first two tries fail, wait() runs twice, and the third try succeeds without any output. With debug output on, the sequence of tries and wait() calls is the same, but the first failure prints that another run is in progress. A mutex that is free at once prints nothing about waiting.

For the fork case, take a worker created in process 4100 and a call in its child 4107. At present the child gets only the CCallerError. Afterwards, with debug output on, the log also names 4100 as the owner of the worker and 4107 as the current process, and the scope object then reports that the call failed. The exception keeps its type and text, because multiprocessing users may already depend on either.

A test should install a message handler and check that a call with default rules prints nothing when no application exists. With the debug rule enabled, it should expect one message for the worker thread and one for the return, and the failure wording when the work throws. A further test should create an application on one thread, call Run from a second thread with work that opens no dialog, and expect both the warning and the completed work. I would match the messages loosely on durations, since these vary between machines.

@@ -11,12 +11,16 @@
 #include "engine/errors/CEngineError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,31 @@
 namespace quillon_python {
 
 namespace {
+
+/// Tells where calls run and what they wait for. Debug messages are off unless a Qt logging rule turns them
+/// on, such as QT_LOGGING_RULES="dialogs.thread.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "dialogs.thread", QtInfoMsg)
+
+/// Logs which thread a call uses and how the call ends, also when an exception ends it.
+class CLoggedCall {
+public:
+    explicit CLoggedCall(const char* thread)
+        : m_start(std::chrono::steady_clock::now())
+        , m_exceptions(std::uncaught_exceptions()) {
+        qCDebug(dialogLog) << "call uses the" << thread << "thread";
+    }
+    CLoggedCall(const CLoggedCall&) = delete;
+    CLoggedCall& operator=(const CLoggedCall&) = delete;
+    ~CLoggedCall() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(dialogLog) << "call" << (failed ? "failed" : "returned") << "after" << elapsed.count() << "ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const int m_exceptions;
+};
 
 /// Dialogs are answered on a platform without a display. Afterwards windows of other modules open as before.
 class CKeptPlatform {
@@ -63,9 +92,11 @@
     std::future<void> Begin(const std::function<void()>& work) {
         // A forked child has only the forking thread, so no worker would take the task; the pid
         // recorded at construction reveals the fork.
-        if (m_process != getpid())
+        if (m_process != getpid()) {
+            qCDebug(dialogLog) << "worker belongs to process" << m_process << "but this is process" << getpid();
             throw engine::CCallerError("this process was forked after a run with dialogs and cannot have "
                                        "another; start processes with the method \"spawn\"");
+        }
         std::packaged_task<void()> task(work);
         std::future<void> end = task.get_future();
         {
@@ -105,14 +136,22 @@
     static auto* const oneAtATime = new std::timed_mutex;
     constexpr std::chrono::milliseconds interval{50};
     std::unique_lock lock(*oneAtATime, std::defer_lock);
-    while (!lock.try_lock_for(interval))
+    for (bool reported = false; !lock.try_lock_for(interval); reported = true) {
+        // Once is enough; a message on every try would flood the log.
+        if (!reported)
+            qCDebug(dialogLog) << "another run is in progress, waiting for its end";
         wait();
+    }
     // It is declared after the lock, so the variable is restored before the mutex is released.
     const CKeptPlatform platform;
-    if (QCoreApplication::instance() != nullptr) {
+    if (const QCoreApplication* const application = QCoreApplication::instance()) {
+        if (application->thread() != QThread::currentThread())
+            qCWarning(dialogLog) << "the calling thread is not that of the application; dialogs may wait forever";
+        const CLoggedCall logged("calling");
         work();
         return;
     }
+    const CLoggedCall logged("worker");
     static auto* const worker = new CWorker;
     std::future<void> end = worker->Begin(work);
     while (end.wait_for(interval) != std::future_status::ready)
